A U+0000 character in the input box's text reaches the decoder and the CSV export as CR LF. One line of the box therefore arrives as two, and a record that the operator sees on a single line is cut in half with no sign of why. A line end should come out only where the box has a line break. U+0000 should stay in its line and be written as the single zero byte that UTF-8 gives it. The output for any other text must stay as it is, including the '?' for an unpaired surrogate.

The defect comes from how the encoder represents a line break. ForEachCodePoint hands every piece of the raw text to one callback as a char32_t, and it reports a line break as the value 0. However, 0 is also the code point of U+0000. The first branch, `*c < 0x80`, accepts that character and passes it on unchanged, so from then on the callback cannot tell it from a line break.

Both consumers of that value then make the same wrong choice. EncodedSize returns 2 for 0, with the remark that this is CR LF, and Encode writes '\r' and '\n' for it. Because the two functions agree, the buffer has the right size and nothing crashes. The output is simply wrong, which makes the fault hard to notice.

A concrete case is the raw text "12", U+0000, "34", which is five UTF-16 units in one paragraph. Today the measuring pass counts 1 + 1 + 2 + 1 + 1, which is 6 bytes, and the writing pass produces 31 32 0D 0A 33 34. The reader of those bytes sees the two lines "12" and "34". With the new code the count is 5 and the bytes are 31 32 00 33 34, which is one line.

This matters because of who reads the text. The main form passes Lines() to DecodeText together with the number of frames to keep, and the log command passes TextBoxLines to ExportCsv. For both of them a line end is probably a record boundary, so an invented one changes what is decoded and not merely how it looks. The header also promises the lines of the box as the operator sees them, and an extra line breaks that promise.

I have to decide what U+0000 should become. Dropping it would hide that the input contains something odd, and turning it into '?' would mix it up with the substitute for a broken surrogate pair. The comment on the walk already takes the toolkit's own encoder as the model for unpaired halves, and UTF-8 encodes U+0000 as one zero byte. I therefore keep the character and write that byte.

The smallest repair would be another marker value, for example one above U+10FFFF, or U+2029 itself. That would work, but the line break would still travel disguised as a character, and both consumers would still have to test for the marker before doing anything else. A function that forgot the test would compile and quietly encode the marker. I prefer an interface in which the two things cannot be confused at all.

So the walk takes a sink with two operations, Character and LineBreak. FeedRawText calls LineBreak for the units that IsLineBreak accepts and Character for everything else. A sink that lacks either operation does not compile once it is used. No code point is reserved any more, so U+0000 goes through the ordinary ASCII branch and needs no special case.

There are two sinks because the conversion still measures first and writes second. LineMeter adds up the byte count and LineWriter advances an output pointer. I keep the two passes, since the comment on WriteLines explains that they hold the cost in proportion to the text and let an earlier buffer be reused. Writing in a single pass would need either a worst-case buffer or growth checks while writing, and neither has anything to do with this fault.

The risk in having two passes is that they disagree, because the writer does not check bounds. For the line end, both sinks now use the same constant, kLineEnd: the meter takes its size and the writer copies its characters. For characters, the limits 0x80, 0x800 and 0x10000 appear in both classes and have to match. I assert in WriteLines that the writer ends exactly `size` bytes after the start of the buffer, so a later mismatch shows up in a debug build.

Surrogates need care, because the branch order in the walk is what makes them right. A high half followed by a low half is combined into one code point and the loop skips the second unit. Any other half becomes '?'. I leave those conditions and their order alone. The units D83D DE00 still combine to U+1F600 and are written as F0 9F 98 80, while D83D alone still gives the one byte 3F.

Real line breaks keep their present form. U+2029 and U+2028 both lead to LineBreak, and each gives 0D 0A. A mixed case shows the difference well: for "A", U+2029, U+0000 the present code writes 41 0D 0A 0D 0A, which is 5 bytes and suggests an extra empty line. The new code writes 41 0D 0A 00, which is 4 bytes, with the zero byte on the second line.

WriteLines keeps its signature and its return value, so its callers need no change. The buffer still grows only when `buffer.size() < size`. A text with U+0000 now needs one byte less for each such character, which that condition already allows for. The returned length remains the only valid measure of the content, because an old buffer may be longer than the current text.

One consequence lies outside this code and still has to be checked: how DecodeText and ExportCsv treat a zero byte inside a line. Lines() returns a std::string_view and TextBoxLines a std::string, and both carry their length, so the byte does not cut the text short on the way. The decoder will probably reject or skip such a line as malformed, which is more honest than accepting two halves of it.

The tests should pin U+0000 in the middle of a line, at its start and at its end, and directly beside a real line break, each with the exact expected bytes. The expected strings must be built with an explicit length, because a plain literal would stop at the zero. The existing tests already compare live.Lines() with TextBoxLines(box), so the same texts should run through both. One case with a surrogate pair, an unpaired half and a U+2028 would confirm that the rest of the encoding has not moved.

@@ -11,7 +11,8 @@
 namespace {
 
 // The raw text separates paragraphs with U+2029 and keeps a forced line break inside a
-// paragraph as U+2028; both show as the start of a new line.
+// paragraph as U+2028; both show as the start of a new line. Any other character, a control
+// character too, belongs to the line it stands in.
 bool IsLineBreak(char16_t c) {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
@@ -24,68 +25,90 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
-// Calls put with each character of raw as a code point, a line break as 0, and a half of
-// a surrogate pair that has no other half as '?', as the toolkit's own encoder does.
-template <typename Put>
-void ForEachCodePoint(QStringView raw, Put put) {
+// Gives sink each character of raw as a code point, and each line break by a call of its
+// own, so that no character, U+0000 included, can pass for one. A half of a surrogate pair
+// that has no other half is given as '?', as the toolkit's own encoder does.
+template <typename Sink>
+void FeedRawText(QStringView raw, Sink& sink) {
     const char16_t* c = raw.utf16();
     const char16_t* const end = c + raw.size();
     for (; c != end; ++c) {
         if (*c < 0x80) {
-            put(static_cast<char32_t>(*c));
+            sink.Character(static_cast<char32_t>(*c));
         } else if (IsLineBreak(*c)) {
-            put(U'\0');
+            sink.LineBreak();
         } else if (IsHighSurrogate(*c) && c + 1 != end && IsLowSurrogate(c[1])) {
-            put(0x10000 + ((static_cast<char32_t>(*c) - 0xD800) << 10) + (c[1] - 0xDC00));
+            sink.Character(0x10000 + ((static_cast<char32_t>(*c) - 0xD800) << 10) +
+                           (c[1] - 0xDC00));
             ++c;
         } else if (IsHighSurrogate(*c) || IsLowSurrogate(*c)) {
-            put(U'?');
+            sink.Character(U'?');
         } else {
-            put(static_cast<char32_t>(*c));
+            sink.Character(static_cast<char32_t>(*c));
         }
     }
 }
 
-std::size_t EncodedSize(char32_t c) {
-    if (c == U'\0') {
-        return 2;  // CR LF
+// What a line break becomes.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A sink that counts the bytes LineWriter writes for the same text.
+class LineMeter {
+  public:
+    void Character(char32_t c) { size_ += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+    void LineBreak() { size_ += kLineEnd.size(); }
+
+    std::size_t Size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// A sink that writes UTF-8 from out on, where there must be room for all of it.
+class LineWriter {
+  public:
+    explicit LineWriter(char* out) : out_(out) {}
+
+    void Character(char32_t c) {
+        if (c < 0x80) {
+            Put(c);
+        } else if (c < 0x800) {
+            Put(0xC0 | (c >> 6));
+            Put(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            Put(0xE0 | (c >> 12));
+            Put(0x80 | ((c >> 6) & 0x3F));
+            Put(0x80 | (c & 0x3F));
+        } else {
+            Put(0xF0 | (c >> 18));
+            Put(0x80 | ((c >> 12) & 0x3F));
+            Put(0x80 | ((c >> 6) & 0x3F));
+            Put(0x80 | (c & 0x3F));
+        }
     }
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-}
+    void LineBreak() { out_ = std::copy(kLineEnd.begin(), kLineEnd.end(), out_); }
 
-char* Encode(char32_t c, char* out) {
-    if (c == U'\0') {
-        *out++ = '\r';
-        *out++ = '\n';
-    } else if (c < 0x80) {
-        *out++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (c >> 6));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | (c >> 12));
-        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        *out++ = static_cast<char>(0xF0 | (c >> 18));
-        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return out;
-}
+    const char* End() const { return out_; }
+
+  private:
+    void Put(char32_t byte) { *out_++ = static_cast<char>(byte); }
+
+    char* out_;
+};
 
 // Writes the lines of raw at the start of buffer, which grows when they need more room,
 // and gives their length. One pass measures and one writes, so that the cost stays in
 // proportion to the text and a buffer kept from an earlier call is reused.
 std::size_t WriteLines(QStringView raw, std::string& buffer) {
-    std::size_t size = 0;
-    ForEachCodePoint(raw, [&size](char32_t c) { size += EncodedSize(c); });
+    LineMeter meter;
+    FeedRawText(raw, meter);
+    const std::size_t size = meter.Size();
     if (buffer.size() < size) {
         buffer.resize(size);
     }
-    char* out = buffer.data();
-    ForEachCodePoint(raw, [&out](char32_t c) { out = Encode(c, out); });
+    LineWriter writer(buffer.data());
+    FeedRawText(raw, writer);
+    Q_ASSERT(writer.End() == buffer.data() + size);
     return size;
 }
 
